The completion pass promises that a locked lesson is never moved. The tests for a shared laboratory, a joint meeting and lessons of several sections only try it with an unlocked lesson in the way. If the pass overlooked a lock when a lesson is held up by a room, by one of several teachers or by one of several sections, those tests would still pass. Please make them also cover a locked lesson in the only usable period: the waiting lesson stays unplaced, the placed lessons stay where they are, and the existing expectations still hold once the lock is gone.

The four hand-built schools here share one shape: one lesson waits, its only usable period is period 1, and something placed there has to give way. In each of them the pass runs only while the lesson in the way is unlocked. In the school of two sections, math is placed with `b.Place(..., 1, 1)`, and the `locked` parameter of `Place` defaults to false. The `lockedBefore` map that is taken before the pass is therefore probably empty in these tests, so the part of `ExpectTimetableSound` that compares locked places has nothing to compare.

That matters because the lock has to be respected along several routes. In the laboratory school the lesson in the way shares neither teacher nor section with the waiting one; it only holds the room. In the meeting it is one lesson among those of several teachers, and in the joint art lessons it is one among those of several sections. An implementation could well check the lock for a plain clash and miss it on one of these routes. The simple case of one lesson blocking another is probably pinned elsewhere in the file, so I leave it alone.

I could write a locked twin of each test, but that would repeat the whole set-up four times, and the copies could drift apart. Looping each test over locked and unlocked would wrap every body in branches. Instead I run the pass once with the lock on, check that nothing happened, take the lock off, and let the test carry on as before. This also gives a stronger statement: the same school that refuses the lesson under the lock accepts it without the lock, so the lock is the only obstacle.

The checks are the same in all four schools, so they go into one fixture method, `ExpectLockedHolderKeepsCell`, which takes the locked lesson and the waiting one. It requires that `remainingBefore` is above zero, that `remainingAfter` equals it, that neither stage counts a placed session, and that the waiting lesson is not done. I compare the two remaining counts with each other rather than with 1, because I would have to check whether a lesson of several sections counts once or once per section. Every other lesson must still be done and at period 1, which also catches a pass that clears some lessons away before it meets the lock and then fails to put them back.

For the laboratory the values are simple. Today art stands unlocked at period 1, `zaid` is busy at period 2, and the pass starts with one period remaining and goes on to place science. With art locked first, the new run also starts with 1 and must end with 1, science is not done, and art is still at period 1. After `SetLocked(false)` the existing run starts again with `remainingBefore` equal to 1, exactly as its expectation says.

For art taught to five sections, which one of the displaced lessons is locked could matter. If the pass gathers the lessons in the way one after another, a lock on the first is easy to honour, while a lock on the last is met only after the others have been considered. I therefore lock each lesson in turn, which means five runs there, and do the same for the meeting. A `SCOPED_TRACE` with the teacher's name tells which lock a failure belongs to.

In the school of two sections, the locked run has to come before `RunAll`. At that point math is certainly where `Place` put it, so the check does not rest on what the run does with unlocked lessons. The run then starts with math unlocked again, and the existing `ASSERT_FALSE(art->done())` still guards the state that the second completion starts from.

The method unlocks the lesson at its end, and it uses `EXPECT` checks throughout, so a failure does not skip the unlocking. All of this relies on the pass changing nothing when it cannot place the waiting lesson. That the waiting lesson stays unplaced follows from its rule that a locked lesson is never moved, because the only cell open to the waiting lesson is then out of reach; that the unlocked lessons stay put does not follow from that rule, so the method checks it. No new header is needed, since the method uses only the pass, the session, the school's session list and the soundness check that the fixture and tests already work with.

@@ -34,6 +34,28 @@
     locked = LockedPlaces();
     excess = LimitExcess();
     return CompleteTimetable();
+  }
+
+  // For a school whose placed lessons all stand at period 1, the only period `waiting` can take:
+  // with `holder`, one of the lessons in its way, locked there, the pass places nothing and moves
+  // nothing. The lesson is unlocked again at the end, so the test goes on with the school it built.
+  void ExpectLockedHolderKeepsCell(tHour* holder, const tHour* waiting) {
+    holder->SetLocked(true);
+    const TLockedPlaces lockedBefore = LockedPlaces();
+    const TCompletionResult r = CompleteTimetable();
+    EXPECT_GT(r.remainingBefore, 0);
+    EXPECT_EQ(r.remainingAfter, r.remainingBefore);
+    EXPECT_EQ(r.placedWithinShare, 0);
+    EXPECT_EQ(r.placedPastShare, 0);
+    EXPECT_FALSE(waiting->done());
+    EXPECT_TRUE(holder->locked());
+    for (const tHour* hour : TestSchool().Hours()) {
+      if (hour == waiting) continue;
+      EXPECT_TRUE(hour->done()) << "session " << hour->ndx();
+      EXPECT_EQ(hour->Lesson(), 1) << "session " << hour->ndx();
+    }
+    ExpectTimetableSound(lockedBefore);
+    holder->SetLocked(false);
   }
 
   ScriptedPort port;
@@ -176,6 +198,9 @@
   lab->AddSubject(b.SubjectNamed("art"));
   SetBusy(*b.TeacherNamed("zaid"), 1, 2);
 
+  // Locked, art keeps the laboratory although it shares neither teacher nor section with science.
+  ExpectLockedHolderKeepsCell(art, science->MyHours().front());
+
   const TCompletionResult result = CompleteTimetable();
   EXPECT_EQ(result.remainingBefore, 1);
   EXPECT_TRUE(science->MyHours().front()->done());
@@ -205,6 +230,10 @@
   together->SetPeriodCount(1);  // the session is made anew, for both sections
   tHour* math = b.Place(b.Assign("zaid", "math", first, 1), 1, 1);
   second->SetState(1, 2, tStateValue::SectionClosed);
+
+  // A lock in one of the two sections is enough to keep art out of both.
+  ExpectLockedHolderKeepsCell(math, together->MyHours().front());
+
   TestSchool().RunAll();
   const tHour* art = together->MyHours().front();
   ASSERT_FALSE(art->done());
@@ -235,6 +264,12 @@
   tSection* room = b.Section("staff");
   tElement* meeting = b.AssignJoint(staff, "meeting", room, 1);
   room->SetState(1, 2, tStateValue::SectionClosed);
+
+  // One locked lesson, whichever teacher's it is, keeps the meeting out and the others in place.
+  for (tHour* lesson : lessons) {
+    SCOPED_TRACE("locked lesson of " + lesson->TeacherName());
+    ExpectLockedHolderKeepsCell(lesson, meeting->MyHours().front());
+  }
 
   const TLockedPlaces lockedBefore = LockedPlaces();
   const TCompletionResult result = CompleteTimetable();
@@ -264,6 +299,12 @@
   together->SetPeriodCount(1);  // the session is made anew, for all five sections
   b.TeacherNamed("amal")->SetState(1, 2, tStateValue::TeacherBusy);
 
+  // One locked lesson, whichever section's it is, keeps art out and the others in place.
+  for (tHour* lesson : lessons) {
+    SCOPED_TRACE("locked lesson of " + lesson->TeacherName());
+    ExpectLockedHolderKeepsCell(lesson, together->MyHours().front());
+  }
+
   const TLockedPlaces lockedBefore = LockedPlaces();
   const TCompletionResult result = CompleteTimetable();
   EXPECT_EQ(result.remainingAfter, 0);
